After `patch` reports that bank 1 was placed, nothing reads the new firmware back before it counts as ready for the flasher. `execute` therefore acts on the merge result alone. A new firmware should count as a successful patch only if the file on disk is flashable and its bank 1 window equals `bank1.bin` byte for byte. Otherwise the user should be told why, `patch` should return -1, and the rejected file should be deleted from the project folder. `flashSummary` should also stop blaming the bank window when only the end record is missing.

`patch` calls `PatchFirmwareBank` and stores whatever comes back in `lastPatch_`. A 1 means that the merge met an S9 record after it had placed the bank records. It describes how the merge ran and says nothing about the file that now lies in the output folder. As the comment at the top explains, `readyToFlash` requires that 1, so the stored number is what opens the way to the flasher.

The stricter judgement already exists, but it sits in `flashSummary`. That method reads the new file again and refuses it unless `check.flashable()` holds. The firmware dialog calls it before the flasher starts, whereas the terminal companion goes through `execute`, which looks only at the integer from `patch`. The header says that both should behave alike, and on this point they do not.

Even `flashSummary` does not ask whether the window is the one that `bank1.bin` holds. It compares the window with an image composed from the project, which is a different question. A project edited since the bank file was built differs legitimately, and the user may still want to go on. A window that differs from the bank file it was just made from is never legitimate, so that case should be a failure and not a remark in a summary.

I put the check in `patch`, right after the merge, because every road to the flasher depends on its result. A check in `execute` would leave the dialog without the comparison against the bank file. A check in `readyToFlash` would read the whole firmware each time that method is asked, and it would report a bad merge long after the merge ended. With the check in `patch`, a 1 simply means more than before, and the callers need no new case.

The result for a rejected file is -1. The header promises that a -1 from `patch` is always explained to the user, so the check shows a message itself. It runs after the existing test for a -1 with nothing shown. If it ran earlier, a rejected file could also trigger the message about a missing S9 record, which would be wrong, because a merge that returned 1 did meet one.

The assignment to `lastPatch_` moves behind the check. Until then the member keeps the -1 that `patch` sets at its start, according to the comment there. No moment exists in which an unchecked file counts as patched, not even while the message about the rejected file is open.

The rejected file has to go as well. The merge runs with `PatchOutput::OnlyWhenPlaced`, whose purpose is that a file without the configuration never takes the place of a good one. When the merge returns 1, the earlier file has already been replaced, so I cannot bring it back. I can still avoid leaving a bad firmware under the ordinary output name, where it would look like a finished update. The message does not claim that the deletion succeeded, because `QFile::remove` can fail and its return value is not used.

For the first half of the check, I want one function that turns a `FirmwareCheck` into a reason, shared by `patch` and `flashSummary`. `flashable()` combines three conditions: the file is sound, the window is complete and an end record exists. The function tests a read error, faults, the window and the end record in that order and returns an empty text when all are in order. It is therefore empty exactly when `flashable()` is true.

Sharing it also corrects a wrong text. Take a file with no faults, all 16384 window bytes loaded and no S7, S8 or S9 record. Today `flashable()` is false and `faultTexts` is empty, so `value` falls back to "the bank window is not whole", although the window is whole. With the shared function the reason becomes "it has no end record". A file with a fault keeps its first fault text, and an incomplete window keeps its present wording. The separate return for `readError` in `flashSummary` stays in front, so that text is still passed on without the file name before it.

For the second half, I read the bank file with `ReadBankFile` and compare all bytes. `CompareImages` alone is not enough to decide, because it deliberately ignores the composition time, and a wrong time stamp is still a wrong copy. It is good for explaining, though, so the message first gives the number of differing bytes and the first address, and then the fields. The loop that formats field differences in `flashSummary` becomes a helper that takes the name of the first side. The summary passes "the project", so its lines read exactly as they do now.

As an example, suppose `bank1.bin` holds the IP address 192.168.0.10 and the written file holds 192.168.0.11. The last octet stands at offset 15003, and the bank 1 window starts at 0x388000, so the address is 0x38BA9B. Today `patch` returns 1 as soon as the merge does, and nobody is told. Afterwards the user reads "bytes that differ from bank1.bin: 1, the first at 0x38BA9B", followed by a line with both IP addresses, and `patch` returns -1. `execute` then stops at its test for a result other than 1.

A bank file that cannot be read at that point is treated as a failure too, with the reason that `ReadBankFile` gives. The merge has just used the same file, so this should be rare, and accepting the firmware without the comparison would make the 1 mean less than it says. The same holds if somebody rebuilds the bank file during the merge: the new firmware no longer carries the current bank, and a second attempt puts that right. I assume that the patcher also insists on exactly 16384 bytes, since it builds 512 records of 32 bytes, but that still has to be checked.

The cost is one more pass over the new firmware and one read of a 16384-byte file. `CheckFirmwareFile` works record by record in bounded memory, and the dialog already pays for such a pass in its summary. Results 0 and -1 from the merge skip the check entirely, because no new file was written and any file under that name belongs to an earlier update. That earlier file must not be deleted.

The ordinary case is the first thing for a test to hold: a good merge still returns 1 and leaves its file in place. For the rejection, a test can pass its own `PatchProgress` that rewrites `bank1.bin` when a late position is reported, probably after the bank has been read. It should then see -1, exactly one message and no new firmware on disk. Another test should write a sound file with a whole window and no end record by hand, and expect `flashSummary` to name the end record.

@@ -2,8 +2,9 @@
  * Drives a configuration update of the gateway firmware. prepare or chooseFirmware fixes the base
  * firmware, the working folder and the output name; patch merges bank 1 from the bin folder into a
  * copy written to the project folder; startFlasher hands that copy to the external flasher. patch
- * stores its result in lastPatch_, which prepare resets and readyToFlash requires to be 1, so
- * flashing follows a successful patch. execute runs this road in order and checks the flasher
+ * stores its result in lastPatch_, which prepare resets and readyToFlash requires to be 1. A 1
+ * also means that the copy, read back from disk, is flashable and holds bank1.bin byte for byte,
+ * so flashing follows a checked patch. execute runs this road in order and checks the flasher
  * before anything is written, while flashSummary reads the patched file again to describe it.
  */
 #include "firmware/FirmwareUpdate.h"
@@ -55,6 +56,66 @@
 QString perBankName(int bank) {
     // Bank 3 gives °B3°.sx.
     return QStringLiteral("\u00B0B%1\u00B0.sx").arg(bank);
+}
+
+// Why a checked firmware may not be flashed; empty exactly when check.flashable() is true.
+QString flashObstacle(const FirmwareCheck& check) {
+    if (!check.readError.isEmpty())
+        return check.readError;
+    if (check.faults > 0)
+        return check.faultTexts.value(0, QStringLiteral("it has damaged records"));
+    if (!check.windowComplete())
+        return QStringLiteral("the bank window is not whole");
+    if (!check.terminated())
+        return QStringLiteral("it has no end record");
+    return QString();
+}
+
+// One line per difference. `firstPlace` says where the first value stands, such as "the project";
+// the second value always stands in the firmware file.
+QStringList differenceLines(const QList<FieldDifference>& differences, const QString& firstPlace) {
+    QStringList lines;
+    for (const FieldDifference& d : differences)
+        lines << (d.second.isEmpty() ? QStringLiteral("%1: %2").arg(d.field, d.first)
+                                     : QStringLiteral("%1: %2 in %3, %4 in the file")
+                                           .arg(d.field, d.first, firstPlace, d.second));
+    return lines;
+}
+
+// How the bank-1 window of a firmware differs from the bank file; empty when every byte agrees.
+QString bankMismatch(const ConfigImage& window, const QString& bankPath) {
+    ConfigImage bank;
+    const QString unread = ReadBankFile(bankPath, bank);
+    if (!unread.isEmpty())
+        return unread;
+    // The bytes decide, since CompareImages leaves out the composition time. The fields only
+    // explain the difference.
+    qint64 differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < ConfigImage::size(); ++offset) {
+        if (window.byte(offset) == bank.byte(offset))
+            continue;
+        if (differing == 0)
+            first = offset;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    const QString bankName = BankFileName(1);
+    const QString address = QString::number(BankWindowStart(1) + first, 16).toUpper();
+    QStringList lines;
+    lines << QStringLiteral("bytes that differ from %1: %2, the first at 0x%3")
+                 .arg(bankName, QString::number(differing), address);
+    lines << differenceLines(CompareImages(bank, window), bankName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a firmware just written back from disk. Empty when it may be flashed and carries the
+// bank file, otherwise the reason.
+QString writtenFirmwareFault(const QString& path, const QString& bankPath) {
+    const FirmwareCheck check = CheckFirmwareFile(path, 1);
+    const QString obstacle = flashObstacle(check);
+    return obstacle.isEmpty() ? bankMismatch(check.window, bankPath) : obstacle;
 }
 
 } // namespace
@@ -144,17 +205,32 @@
     CountingPrompter counting(prompter_);
     // Bank 1, with no question at the S9 record, and OnlyWhenPlaced: a merge that did not place
     // the bank writes no output and leaves any earlier new firmware as it was.
-    const int result =
+    int result =
         PatchFirmwareBank(1, false, firmwarePath_, newFileName_, binFolder_, outputFolder_,
                           progress, counting, PatchOutput::OnlyWhenPlaced);
-    lastPatch_ = result;
     // The patcher shows every failure it detects, so a -1 with nothing shown means the merge ran
     // through without meeting an S9 record.
     if (result == -1 && counting.shown == 0)
         prompter_.message(
             QStringLiteral("No S9 record in %1: New Firmware not complete,Abort Procedure")
                 .arg(firmwareName_));
-    // The intermediate per-bank files are deleted after every patch attempt, whatever its result.
+    // Only a merge that placed the bank has written a file; any other result leaves an earlier
+    // new firmware alone, so there is nothing to check or delete.
+    if (result == 1) {
+        const QString why =
+            writtenFirmwareFault(newFirmwarePath(), JoinPath(binFolder_, BankFileName(1)));
+        if (!why.isEmpty()) {
+            // Left in place, the file would look like a finished update.
+            QFile::remove(newFirmwarePath());
+            result = -1;
+            prompter_.message(
+                QStringLiteral("%1 was not written correctly,Abort Procedure\n%2")
+                    .arg(newFileName_, why));
+        }
+    }
+    // Stored only now, so an unchecked file never counts as patched.
+    lastPatch_ = result;
+    // The intermediate per-bank files are deleted after every merge, whatever its result.
     removePerBankFiles();
     return result;
 }
@@ -212,12 +288,11 @@
     const FirmwareCheck check = CheckFirmwareFile(newFirmwarePath(), 1);
     if (!check.readError.isEmpty())
         return Fail(check.readError);
-    // A file is not flashable when it has faults, an incomplete window or no end record. The
-    // summary gives the first fault text, or the window message when there is no fault text.
-    if (!check.flashable())
-        return Fail(QStringLiteral("%1 cannot be flashed: %2")
-                        .arg(newFileName_, check.faultTexts.value(
-                                               0, QStringLiteral("the bank window is not whole"))));
+    // A file is not flashable when it has faults, an incomplete window or no end record. Each
+    // has its own reason, the same one that patch gives for a file it has just written.
+    const QString obstacle = flashObstacle(check);
+    if (!obstacle.isEmpty())
+        return Fail(QStringLiteral("%1 cannot be flashed: %2").arg(newFileName_, obstacle));
     // Label and value with one blank: a box's proportional font would not line up columns.
     QStringList lines{QStringLiteral("Flash %1 on %2?").arg(newFileName_, portName), QString(),
                       QStringLiteral("Project: ") + ws_.ProjectName};
@@ -243,11 +318,7 @@
         if (!differences.isEmpty()) {
             lines << QString()
                   << QStringLiteral("This file does not carry the project's configuration:");
-            for (const FieldDifference& d : differences)
-                lines << (d.second.isEmpty()
-                              ? QStringLiteral("%1: %2").arg(d.field, d.first)
-                              : QStringLiteral("%1: %2 in the project, %3 in the file")
-                                    .arg(d.field, d.first, d.second));
+            lines << differenceLines(differences, QStringLiteral("the project"));
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -275,7 +346,8 @@
         return false;
     const int result = patch(progress);
     // A result of 0 means the base firmware had no record in the bank window and nothing was
-    // written; a -1 has already been reported by patch.
+    // written; a -1, which also stands for a new firmware that failed its check, has already been
+    // reported by patch.
     if (result == 0)
         reportBankNotFound();
     if (result != 1)
